The parameters fuzz target only tests a marker rule when the fuzzer has written that marker out in full, such as "_installmethod". A name holding two markers, which tests the order of the rules, takes two such strings side by side. Inputs should be able to name a marker in two characters: "#0" to "#8" by its place in the list, anywhere in a parameter's name, with "##" for a plain "#". Any name must remain expressible, and inputs without "#" in their names must keep their meaning. A failure should show the parameters with their names spelled out.

The target derives everything it expects from `ruleOf`, which returns the index of the first of nine markers found in a parameter's name, or `kForwarded`, which is 9, when there is none. Rules 0 to 8 are therefore tested only if the name contains one of the literal strings in the `markers` array. `readParameters` takes the name straight from `input.line()`, so the fuzzer has to produce those strings byte by byte. The shortest, "nevourl", has seven characters, and "_installmethod" has fourteen.

The order of the list is harder still to test. The comment in `ruleOf` says that the lowest index wins, not the earliest position, and gives "signature_probevpn" as its example. To test that, one name has to hold two complete markers. Changing any single character of a marker normally destroys it, so the pair falls back to being forwarded. A small mutation rarely turns one rule into another, although that is exactly the step I want to be cheap.

I want a shorthand inside the name: "#" followed by a digit from 0 to 8 stands for the marker at that place in the list. With it, changing one byte changes the rule, and two markers in one name cost four bytes. The input format is meant to be read and written by eye, with each text ending at a "|", and a digit after "#" fits that well. The expansion works anywhere in the name, so text can still stand before, between and behind markers.

The obvious alternative is to draw a marker index with `input.below` before each name. That would consume an additional byte per pair and shift the meaning of every input that already exists, whereas the shorthand leaves a name without "#" exactly as it is. A dictionary of markers for the fuzzer would probably help with single markers, but it lives outside this file, and it does not make switching between rules a one-byte change.

Take the input `#6#3|1|`. At present the name is the literal "#6#3", `ruleOf` finds no marker and returns 9, and the pair is simply forwarded. With the shorthand the name becomes "signature_probevpn", and `ruleOf` returns 3, because "_probevpn" stands before "signature" in the list. Reaching the same name today takes `signature_probevpn|1|`, which is 21 bytes instead of 7.

A shorthand must not make some names unreachable, since the target promises any names. So "##" stands for one "#", and the input `##3|1|` gives the name "#3", which is forwarded with rule 9. Today that input gives the name "##3", so inputs with "#" in a name can change their meaning, which I accept. A "#" at the end of the name, or one before any other character, such as in "#9" or "#x", stands for itself. Values are not expanded, because the rules look only at names.

The expansion has to happen as soon as the name is read, before the value gets the secret prefix. That way a name written as "x#0" counts as "x_userpassword", and its value is treated as a password like any other. Length needs a thought too, because two bytes can grow into fourteen. The launch text cannot become longer through this: a name that contains an expanded marker is never forwarded, and "##" only shrinks. Names that do hold markers can become longer than the input that describes them, which the plug-in should tolerate, as the target already allows names of any length the fuzzer supplies.

The marker list now serves two readers, `ruleOf` and the expansion, so I move it out of the function to a namespace-level `kMarkers` next to `kForwarded`. Keeping a second copy would risk a digit meaning one marker in the input and another in the expectations. The scheme has room for ten digits, and a `static_assert` on `kForwarded` makes a longer list fail to compile, so nobody can add markers that the shorthand cannot address. The search in `ruleOf` itself stays the same.

Once names are abbreviated, a failing input no longer shows directly what the plug-in received. I therefore put a `SCOPED_TRACE` with GoogleTest's printed form of `parameters` at the start of `fuzzOne`. GoogleTest prints up to 32 elements of a container, and `readParameters` stops at 30 pairs, so the list is complete. The trace stands before `FuzzPlugin host`, so it is still active when that object's destructor runs its own checks on the browser's account. It costs a little string building per run, which I find acceptable here.

The expectations need no change, since they are computed from the expanded names, the same ones that are handed to the plug-in. Useful seeds to keep are `#6#3|1|` for the order of the list, `##3|1|` for the escape, `x#0|abc|` for a password and `#|1|` for a "#" at the end. Together they pin down each branch of the expansion, and the trace makes it easy to check by eye what each of them turns into.

@@ -1,6 +1,10 @@
 // Parameters of any names and values: each is kept, forwarded or obeyed as the first marker in its
 // name says, the text for the service ends with the browser's process, and a password comes out
 // nowhere.
+//
+// An input is a row of names and values, each ended by "|". In a name, "#" and a digit stand for
+// the marker of that place in kMarkers, so that a single byte leads from one rule to another:
+// "#6#3|1|" is the parameter "signature_probevpn" with the value "1". "##" stands for "#".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,24 +27,47 @@
 // This is the number of markers, and it is also the rule that ruleOf gives a name holding none of
 // them, which means the pair is forwarded into the launch text.
 constexpr std::size_t kForwarded = 9;
+// The place of a marker is its rule, and also its digit in the names of an input.
+constexpr const char* kMarkers[kForwarded] = {
+    "_userpassword", "_installmethod", "_installvpn", "_probevpn", "last_param",
+    "hostrooturl",   "signature",      "nevourl",     "nevosize"};
+// One digit must be enough for every marker.
+static_assert(kForwarded <= 10);
 
 // The place of the first marker that `name` holds.
 std::size_t ruleOf(const std::string& name) {
     // The markers are tried in list order, so the lowest index present wins, not the earliest
     // position in the name: "signature_probevpn" gets rule 3, not 6.
-    static const char* const markers[kForwarded] = {
-        "_userpassword", "_installmethod", "_installvpn", "_probevpn", "last_param",
-        "hostrooturl",   "signature",      "nevourl",     "nevosize"};
     std::size_t rule = 0;
-    while (rule < kForwarded && name.find(markers[rule]) == std::string::npos) ++rule;
+    while (rule < kForwarded && name.find(kMarkers[rule]) == std::string::npos) ++rule;
     return rule;
 }
 
+// The name that `written` stands for: "#0" to "#8" become the markers of these places, and "##"
+// becomes "#", so that every name can still be written. Any other "#" stands for itself.
+std::string spelledOut(const std::string& written) {
+    std::string name;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char next = at + 1 < written.size() ? written[at + 1] : '\0';
+        if (written[at] != '#') {
+            name += written[at];
+        } else if (next >= '0' && next < '0' + static_cast<int>(kForwarded)) {
+            name += kMarkers[next - '0'];
+            ++at;
+        } else {
+            name += '#';
+            if (next == '#') ++at;
+        }
+    }
+    return name;
+}
+
 // Reads pairs of lines, a name and then a value, until the input runs out or 30 pairs are kept.
+// The names are spelled out, the values taken as they are.
 Parameters readParameters(FuzzInput& input) {
     Parameters parameters;
     while (!input.isEmpty() && parameters.size() < 30) {
-        std::string name = input.line();
+        std::string name = spelledOut(input.line());
         std::string value = input.line();
         // A password value gets the secret prefix, so "x_userpassword" with "abc" keeps "(the
         // password)abc".
@@ -98,6 +125,9 @@
 void fuzzOne(FuzzInput& input) {
     const Parameters parameters = readParameters(input);
     const Meaning meaning(parameters);
+    // The input may abbreviate the names, so a failure shows what the plug-in was really given. This
+    // stands before the host, whose destructor has expectations of its own.
+    SCOPED_TRACE("parameters: " + ::testing::PrintToString(parameters));
     FuzzPlugin host;
     Embedding page(host.plugin);
     Embedding::Parameters given;
